The line tests only look at what the frame reader answers to the last byte they feed it. If it reports a message, a refusal or a link start too early, that passes unnoticed as long as the final answer is right. They also never call the reader's restart(), so nothing shows that an abandoned, refused or overlong frame leaves no trace in the next one. We want early answers in such a run to fail, and the frame after a restart or a link start to be proven clean. The simulator depends on both when a workstation breaks off.

The weakness starts in feed(). It overwrites received on each pass of the loop and returns only the value that the last byte gave. Whatever take() answered to the earlier bytes is gone, and the comment above the function says so openly. Every test that goes through feed() therefore checks one answer per run, although the reader gives one answer per byte.

This matters because the declaration of FrameReader gives each answer a meaning at a moment. More says that the frame goes on, Message says that it is whole, and LinkStart says that the workstation began again. A simulator that calls take() byte by byte probably acts on the first answer that is not More. An early wrong answer would then do real damage, even if the reader recovered by the end of the frame.

The body "5410034210" shows the gap well. frame() puts 54 10 10 03 42 10 10 10 03 46 CC on the line, which is eleven bytes. The comment says that the reader must not end the message at the 10 03 inside the body. Under the present lines, a reader that answered Refused at that 03 and still gave Message at CC would pass, because only the eleventh answer is compared. The comment promises more than the test holds.

With the new feed() the same run fails at the 03, whose index is 3. The helper walks the array by index, returns the answer of the last byte as before, and treats any other answer than More before that as a failure. It reports the index and the length of the array with ADD_FAILURE() and then stops feeding. For a sound reader the returned value is the same as today, so the callers' comparisons keep their meaning.

I considered returning a list of all answers and letting each test compare it. That would make every call longer, and the run of a million bytes would build a list of a million values only to find that they are equal. A plain EXPECT_EQ on each byte inside the loop is also possible, but a broken reader could then print up to a million failures. Stopping at the first early answer gives one clear message instead.

The strict rule must suit the runs that already use feed(). Each run that I touch ends exactly where its expected answer belongs: at the last check byte, at the 02 of a link start, or in the middle of a frame where More is right. The member sound_ in the declaration suggests that a spoiled frame is remembered and refused only at its end, so damaged frames should also answer More until then. I infer this from the declaration, and the existing check that a refused frame is kept whole supports it.

The test that loses or adds a byte is the exception, and it keeps its own loop. There, a broken frame is followed by a link start, and a refusal may well come before the last byte. The only claim is that no byte yields Message. Sending this run through feed() would demand More where a different answer is correct, so its EXPECT_NE stays as it is.

The second gap is restart(). It is a public member of FrameReader, but the reader tests never call it. The reader holds a place, a soundness flag and three byte arrays, and each of them can carry something over if it is not reset. A forgotten flag would make every later frame Refused, while leftover bytes in checked_ would spoil the sum of the next frame. Neither fault would show in a test that uses a fresh reader for each frame.

To check this in one way everywhere, I want a small helper, expectNextFrameIsRead(). It feeds 54 30 41 10 03 67 BF and expects Message, the text T0A and a receivedFrame() equal to exactly those seven bytes. The last comparison matters because message() alone would not reveal stale bytes in the stored frame. The link start test already uses this frame, so the values are known to be right and need no new calculation.

The helper then follows the states that are most likely to leave something behind. It runs after a restart from a frame with one changed byte, from a frame with a lost or added byte, and from the overlong frame. The overlong case is worth having because the reader has by then probably marked the frame as too long. In the loops I add SCOPED_TRACE, since a failure inside a helper would otherwise not tell which place was under test.

A separate test covers restart() at every point of one frame. The body 54 10 41 goes on the line as 54 10 10 41 10 03 8B AB, and the loop takes from zero to all eight bytes before restarting. This passes through a waiting DLE, the closing 10 03 and a half-received pair of check bytes. Before the restart the expected answer is More for every shorter part and Message for the whole frame, so the test also pins the exact byte at which the message is complete.

The link start deserves the same care, because it resets the reader without a call from outside. Today the test interrupts only 54 30. I keep that run and add two more: one after a doubled DLE, and one after a lone 10 before 41, which has already spoiled the frame. In the last case, 54 10 41 10 04 02 must give LinkStart, and the next frame must be read as Message. If the flag survived the link start, that frame would come back as Refused.

The opposite case also stops too soon at present. After 54 10 10 04 02 the test expects More and ends, so it never shows that the bytes were really taken as data. I complete the frame with 10 03 96 DB. The words are 5410, 1004, 0210 and 0300, their sum is 6924, and its complement is 96DB. The message must then be 54 10 04 02. The body "10040241" makes the same point from the start of a message, with frame() doing the doubling.

What stays out is any expectation about feeding a reader after Message or Refused without a restart. The declaration does not say what happens then, and a test should not invent a rule for it. Nor do I pin the exact size at which the reader stops storing, because the existing limit of 5000 bytes is deliberately loose. The opening comment needs new wording, so that it names the restart and the rule about early answers along with the other duties of the reader.

@@ -2,8 +2,9 @@
  * Checks the simulated line's framing in both directions, and its text code page. frame() is
  * expected to double each DLE (10) in a body and close it with 10 03 and two check bytes. A
  * FrameReader is fed one byte at a time and reports More, Message, Refused or LinkStart. The
- * reader must refuse damaged frames, start again on a link start and keep only a bounded part of a
- * frame that never ends. The last test pins toBytes/fromBytes to Windows-1252.
+ * reader must answer More until a frame or a link start is whole, refuse damaged frames, start again
+ * on a link start or a restart() and keep only a bounded part of a frame that never ends. The last
+ * test pins toBytes/fromBytes to Windows-1252.
  */
 #include "simulators/common/text_bytes.h"
 #include "simulators/torquestar/line.h"
@@ -23,13 +24,27 @@
     const char* onTheLine;
 };
 
-// Passes every byte to the reader and returns only what the last byte gave. An empty array returns
-// More, since that is where received starts.
+// Passes the bytes to the reader and returns what the last one gave. Each byte before it must give
+// More: the first that does not fails the test and ends the feeding. An empty array returns More.
 FrameReader::Received feed(FrameReader& reader, const QByteArray& bytes) {
-    FrameReader::Received received = FrameReader::Received::More;
-    for (const char byte : bytes)
-        received = reader.take(byte);
-    return received;
+    for (qsizetype place = 0; place < bytes.size(); ++place) {
+        const FrameReader::Received received = reader.take(bytes[place]);
+        if (place == bytes.size() - 1)
+            return received;
+        if (received != FrameReader::Received::More) {
+            ADD_FAILURE() << "early answer at place " << place << " of " << bytes.size() << " bytes";
+            return received;
+        }
+    }
+    return FrameReader::Received::More;
+}
+
+// Feeds one good frame to a reader that has begun anew. Nothing it took before may show in it.
+void expectNextFrameIsRead(FrameReader& reader) {
+    const QByteArray next = hex("54 30 41 10 03 67 BF");
+    EXPECT_EQ(feed(reader, next), FrameReader::Received::Message);
+    EXPECT_EQ(reader.message(), "T0A");
+    EXPECT_EQ(reader.receivedFrame(), next);
 }
 
 } // namespace
@@ -52,12 +67,16 @@
 }
 
 // The bodies cover DLEs at the start, in a run and at the end. "5410034210" holds 10 03 in its
-// body, which frame() doubles, so the reader must not end the message there.
+// body, which frame() doubles, so the reader must not end the message there. In the same way
+// "10040241" holds 10 04 02, which must not count as a link start.
 TEST(SimulatedLine, ReadsAMessageAndTakesDoubledDleForOne) {
-    for (const char* const body : {"543041", "5410", "101010", "541041", "", "5410034210"}) {
+    for (const char* const body : {"543041", "5410", "101010", "541041", "", "5410034210", "10040241"}) {
+        SCOPED_TRACE(body);
+        const QByteArray onTheLine = frame(hex(body));
         FrameReader reader;
-        EXPECT_EQ(feed(reader, frame(hex(body))), FrameReader::Received::Message) << body;
-        EXPECT_EQ(reader.message(), hex(body)) << body;
+        EXPECT_EQ(feed(reader, onTheLine), FrameReader::Received::Message);
+        EXPECT_EQ(reader.message(), hex(body));
+        EXPECT_EQ(reader.receivedFrame(), onTheLine);
     }
 }
 
@@ -72,6 +91,9 @@
         EXPECT_EQ(feed(reader, bad), FrameReader::Received::Refused) << place;
         // Even a refused frame is kept whole and can be read back byte for byte.
         EXPECT_EQ(reader.receivedFrame(), bad) << place;
+        SCOPED_TRACE(place);
+        reader.restart();
+        expectNextFrameIsRead(reader);
     }
 }
 
@@ -85,6 +107,10 @@
             FrameReader reader;
             for (const char byte : broken + linkStart())
                 EXPECT_NE(reader.take(byte), FrameReader::Received::Message) << place;
+            // Wherever the broken frame left the reader, a restart makes it ready again.
+            SCOPED_TRACE(place);
+            reader.restart();
+            expectNextFrameIsRead(reader);
         }
     }
 }
@@ -97,19 +123,24 @@
     EXPECT_EQ(feed(reader, checked + checkBytes(checked)), FrameReader::Received::Refused);
 }
 
-// The link start 10 04 02 arrives in the middle of a frame. The partial frame is dropped and the
+// The link start 10 04 02 arrives in the middle of a frame: after plain bytes, after a doubled DLE
+// and after a single DLE that has already spoiled the frame. The partial frame is dropped and the
 // next frame is read on its own.
 TEST(SimulatedLine, ALinkStartInsideAFrameBeginsAnew) {
-    FrameReader reader;
-    EXPECT_EQ(feed(reader, hex("54 30 10 04 02")), FrameReader::Received::LinkStart);
-    EXPECT_EQ(feed(reader, hex("54 30 41 10 03 67 BF")), FrameReader::Received::Message);
-    EXPECT_EQ(reader.message(), "T0A");
+    for (const char* const begun : {"54 30 10 04 02", "54 10 10 10 04 02", "54 10 41 10 04 02"}) {
+        SCOPED_TRACE(begun);
+        FrameReader reader;
+        EXPECT_EQ(feed(reader, hex(begun)), FrameReader::Received::LinkStart);
+        expectNextFrameIsRead(reader);
+    }
 }
 
 // The doubled 10 10 is a data byte, so the 04 02 behind it is plain data and the frame goes on.
 TEST(SimulatedLine, ADoubledDleBeforeEotAndStxIsNoLinkStart) {
     FrameReader reader;
     EXPECT_EQ(feed(reader, hex("54 10 10 04 02")), FrameReader::Received::More);
+    EXPECT_EQ(feed(reader, hex("10 03 96 DB")), FrameReader::Received::Message);
+    EXPECT_EQ(reader.message(), hex("54 10 04 02"));
 }
 
 TEST(SimulatedLine, DleEotWithoutStxIsNoLinkStartButSpoilsTheFrame) {
@@ -125,6 +156,22 @@
     EXPECT_EQ(feed(reader, QByteArray(1'000'000, 'A')), FrameReader::Received::More);
     EXPECT_EQ(feed(reader, hex("10 03 00 00")), FrameReader::Received::Refused);
     EXPECT_LT(reader.receivedFrame().size(), 5000);
+    reader.restart();
+    expectNextFrameIsRead(reader);
+}
+
+// The frame is broken off after each number of bytes, from none to all, so the restart also meets a
+// waiting DLE and a single check byte. Only the whole frame gives Message before the restart.
+TEST(SimulatedLine, ARestartAtAnyPlaceOfAFrameBeginsAnew) {
+    const QByteArray whole = frame(hex("54 10 41"));
+    for (qsizetype taken = 0; taken <= whole.size(); ++taken) {
+        SCOPED_TRACE(taken);
+        FrameReader reader;
+        EXPECT_EQ(feed(reader, whole.left(taken)),
+                  taken < whole.size() ? FrameReader::Received::More : FrameReader::Received::Message);
+        reader.restart();
+        expectNextFrameIsRead(reader);
+    }
 }
 
 // Each character outside the code page, here Ω and the wrench, becomes one 3F. The round trip over
